The Folmyne benchmark reports a frame time that includes its own check of what each frame held, although that counting is no part of a game frame. The character counter also shows just the last frame, while the other quantities are averages. The reported time should leave the counting out, and the character count should be averaged over the measured frames, so that both figures can be trusted.

The measured loop calls frame() and then, in the same timed iteration, adds up the waters, bolts, tokens and puffs and walks world.m_manager.m_active with a dynamic_cast to CFolpam for each character. Google Benchmark times the whole loop body, so the reported time is the frame plus this inspection. The four sizes cost next to nothing, but the walk grows with the number of active characters. The tokens are probably characters too, so the list is longest in exactly the busy scene this benchmark wants. The second flaw is in the counters: the comment promises what the measured frames held on average, yet "characters" is read from m_active.size() once, after the loop has ended.

I keep the counting per frame, because a single look at the end could miss a scene that thinned out halfway. Instead I move it into a local lambda, count, and call it between a_state.PauseTiming() and a_state.ResumeTiming(). Manual timing with UseManualTime() would also work, but it adds a suffix to the benchmark's reported name, needs a clock in this function and leaves the CPU column covering the counting. Pausing corrects both the real and the CPU time and leaves the registration alone. The timer calls have a small cost of their own, part of which still falls inside the measured time. That would matter for a body of a few nanoseconds, but it should be negligible next to a whole world step and a software-drawn scene.

Suppose a frame takes 900 microseconds and the counting after it takes 4. The present loop reports 904 microseconds, which run_with_frame_shares prints as 0.0541 of a 16.7 ms frame. With the timer stopped during the counting, the result is about 900 microseconds, or 0.0539. For the counter, suppose two measured frames end with 52 and then 54 active characters. Today "characters" shows 54, the value of the last frame. Summing m_active.size() in count and dividing by n gives 53, computed the same way as the other averages.

The top-up inside frame() stays in the timed part. It stands in for the spawning that the boss would otherwise do itself, so removing it would change what the benchmark means rather than correct it. The "state" counter also stays a single reading after the loop, because it is a code and an average of codes says nothing. The sums for waters, bolts, tokens, puffs and Folpams are still taken after frame() returns, so those counters keep their meaning.

No separate test seems worthwhile, since a timing assertion would be fragile. A run should still show the same five averages as before, and "characters" may now be fractional where the population varies between frames. The printed share may drop slightly against earlier runs. That drop comes from the measurement and not from faster game code, so older figures should be compared with that in mind.

@@ -70,20 +70,27 @@
     for (int i = 0; i < 200; ++i)
         frame();
     // What the measured frames held on average after their step, to tell that the work measured
-    // was the work meant.
+    // was the work meant. Counted with the timer stopped: the counting is no part of a frame.
     double waters = 0.0;
     double bolts = 0.0;
     double tokens = 0.0;
     double puffs = 0.0;
     double folpams = 0.0;
-    for (auto _ : a_state) {
-        frame();
+    double characters = 0.0;
+    auto count = [&] {
         waters += static_cast<double>(boss->m_waters.size());
         bolts += static_cast<double>(boss->m_lightning.m_bolts.size());
         tokens += static_cast<double>(boss->m_tokens.m_ids.size());
         puffs += static_cast<double>(boss->m_puffs.m_particles.size());
+        characters += static_cast<double>(world.m_manager.m_active.size());
         for (tslCChara* chara : world.m_manager.m_active)
             folpams += dynamic_cast<CFolpam*>(chara) ? 1.0 : 0.0;
+    };
+    for (auto _ : a_state) {
+        frame();
+        a_state.PauseTiming();
+        count();
+        a_state.ResumeTiming();
     }
     const double n = static_cast<double>(a_state.iterations());
     a_state.counters["state"] = boss->m_state;
@@ -92,7 +99,7 @@
     a_state.counters["tokens"] = tokens / n;
     a_state.counters["puffs"] = puffs / n;
     a_state.counters["folpams"] = folpams / n;
-    a_state.counters["characters"] = static_cast<double>(world.m_manager.m_active.size());
+    a_state.counters["characters"] = characters / n;
     boss->release();
 }
 
